When the DNS codec fuzz target finds a broken property, it aborts without a word. Several of its checks join many conditions in one statement, so even the line number does not say whether the reply's size, id, flags, a section count or the question bytes were wrong. Before aborting, the target should print to stderr which property failed and the two numbers that were compared, for the name, query, promotion and id checks. What it accepts and rejects must stay the same, and an input that passes should print nothing.

Each check in this fuzz target ends in a bare `std::abort()`. That stops the fuzzer and keeps the input, but the only explanation left is a stack trace with a line number. For the `nodata_reply` check that is very little, because one `if` joins the reply size, the id, the flags word, four section counts and the copied question bytes with `||`. Whoever picks up the crash has to rerun the input in a debugger just to learn which part was false.

The name check and the `question_end` check have the same problem on a smaller scale, since each joins a lower and an upper bound. An end that does not advance and an end past the message are different bugs in the reader, yet they abort at the same statement. The check after promotion likewise mixes a changed record count with changed addresses. The `changed > 8` and `set_id` checks test one thing each, but they discard the value that was wrong.

I want a small helper, `expect`, that takes the result of the comparison, a text that states it, and the values on its left and right. On failure it writes one line to stderr and calls `std::abort()`, so the process still dies the way the fuzzer expects. Both values are printed in decimal and in hex, because lengths read best in decimal while ids and the flags value 0x8180 read best in hex. Standard `assert` would be shorter, but it disappears under `NDEBUG` and shows the expression without its values.

Splitting the joined conditions needs some care with order. Today `||` short-circuits, so the 16-bit loads from `reply` happen only once its size is known to equal `question_end`, which has already been checked to be at least `kDnsHeaderLen + 5`, or 17. I keep that order as separate statements: the bounds on `question_end` come first, then the reply size, then the header fields through a local lambda that does its load when called. A reply of the wrong size therefore aborts before anything reads from it.

Suppose a reply carries id 0x1235 for a query with id 0x1234 and is otherwise right. The present code aborts silently, exactly as it would for a wrong answer count. With the helper, stderr gets `property failed: nodata_reply id == query id; left 4661 (0x1235), right 4660 (0x1234)`. For a three-byte message whose first byte is 1, the start offset is 1 % 5, so 1. If `read_name` claimed an end of 4 there, the line would state `name end <= message size` with 4 on the left and 3 on the right.

For sequences, a plain "not equal" is still a poor message. For the question bytes I use `std::mismatch`, so the left value is the offset in the reply of the first byte that differs from the query, and the right value is the reply size. The two are equal exactly when `std::equal` would have returned true. The sorted A addresses get the same treatment after promotion, but only once the number of A records has been compared. Without that step, a list that merely gained an address at the end would look like a full match.

The set of accepted inputs must not move. Each joined condition becomes its separate parts with the same bounds, the promoted message is still allowed not to parse, and the id check still applies only from two bytes up. One visible side effect is that the abort may now sit one frame deeper, inside `expect`. The calling line is still in the trace, though crash grouping that looks only at the top frames may need checking.

There is little here for a separate test to pin down, since the target is itself the test. Running it over an existing corpus should finish with nothing from `expect` on stderr. Temporarily changing one expected value, such as the question count of 1, should produce a line naming that field and then the abort. The only extra include is `<cstdio>`, for `std::fprintf`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,14 @@
   return out;
 }
 
+// `property` states the comparison that must hold; `left` and `right` are its two sides.
+void expect(bool ok, const char* property, std::size_t left, std::size_t right) {
+  if (ok) return;
+  std::fprintf(stderr, "property failed: %s; left %zu (0x%zx), right %zu (0x%zx)\n", property, left, left, right,
+               right);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,18 +38,31 @@
   // Names anywhere in the message, including offsets past its end.
   if (size > 0) {
     const std::size_t offset = data[0] % (size + 2);
-    if (auto name = read_name(in, offset); name && (name->end <= offset || name->end > size)) std::abort();
+    if (auto name = read_name(in, offset)) {
+      expect(name->end > offset, "name end > start offset", name->end, offset);
+      expect(name->end <= size, "name end <= message size", name->end, size);
+    }
   }
 
   if (auto query = parse_query(in)) {
-    if (query->question_end > size || query->question_end < kDnsHeaderLen + 5) std::abort();
+    const std::size_t end = query->question_end;
+    expect(end <= size, "question_end <= message size", end, size);
+    expect(end >= kDnsHeaderLen + 5, "question_end >= shortest question end", end, kDnsHeaderLen + 5);
     const auto reply = nodata_reply(in, *query);
-    if (reply.size() != query->question_end || base::load_be16(reply.data()) != query->id ||
-        base::load_be16(reply.data() + 2) != 0x8180 || base::load_be16(reply.data() + 4) != 1 ||
-        base::load_be16(reply.data() + 6) != 0 || base::load_be16(reply.data() + 8) != 0 ||
-        base::load_be16(reply.data() + 10) != 0 || !std::equal(reply.begin() + 12, reply.end(), data + 12)) {
-      std::abort();
-    }
+    expect(reply.size() == end, "nodata_reply size == question_end", reply.size(), end);
+    const auto expect_field = [&reply](const char* property, std::size_t at, std::uint16_t want) {
+      const std::uint16_t got = base::load_be16(reply.data() + at);
+      expect(got == want, property, got, want);
+    };
+    expect_field("nodata_reply id == query id", 0, query->id);
+    expect_field("nodata_reply flags == 0x8180", 2, 0x8180);
+    expect_field("nodata_reply qdcount == 1", 4, 1);
+    expect_field("nodata_reply ancount == 0", 6, 0);
+    expect_field("nodata_reply nscount == 0", 8, 0);
+    expect_field("nodata_reply arcount == 0", 10, 0);
+    const auto diff = std::mismatch(reply.begin() + 12, reply.end(), data + 12).first;
+    const auto same = static_cast<std::size_t>(diff - reply.begin());
+    expect(same == reply.size(), "nodata_reply first changed question byte == reply size", same, reply.size());
   }
 
   const auto before = parse_answers(in);
@@ -54,15 +76,25 @@
   // Promotion exchanges two 4-byte addresses and touches nothing else.
   std::size_t changed = 0;
   for (std::size_t i = 0; i < size; ++i) changed += edited[i] != data[i];
-  if (changed > 8) std::abort();
+  expect(changed <= 8, "bytes changed by promote_address <= 8", changed, 8);
   if (before) {
     // Names may point into the moved bytes, so the edited message need not parse; when it does,
     // it holds the same records and the same addresses.
-    const auto after = parse_answers(edited);
-    if (after && (after->size() != before->size() || sorted_a(*after) != sorted_a(*before))) std::abort();
+    if (const auto after = parse_answers(edited)) {
+      expect(after->size() == before->size(), "promoted records == original records", after->size(), before->size());
+      const auto got = sorted_a(*after);
+      const auto want = sorted_a(*before);
+      expect(got.size() == want.size(), "promoted A records == original A records", got.size(), want.size());
+      const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      const auto same = static_cast<std::size_t>(diff - got.begin());
+      expect(same == want.size(), "first changed sorted A address == A records", same, want.size());
+    }
   }
 
   set_id(edited, 0xA5A5);
-  if (size >= 2 && base::load_be16(edited.data()) != 0xA5A5) std::abort();
+  if (size >= 2) {
+    const std::uint16_t id = base::load_be16(edited.data());
+    expect(id == 0xA5A5, "id after set_id == 0xA5A5", id, 0xA5A5);
+  }
   return 0;
 }
